The core tests leave parts of the declared error and text interface unchecked. Nothing covers hexadecimal placeholders, numbers wider than their padding or beyond 32 bits, string and string view arguments, or a message that runs out of arguments halfway. The bare message of an engine exception, the code and text lookup of a record-level error, and `TryUtf8ToCp1252` are unchecked too. A host program can depend on any of these, so a regression there would go unnoticed. Please cover them with tests that pass against the engine as it behaves today.

The headers promise more than these tests read. `ABSExcept.h` declares `Message()`, `ErrorCode()`, `TextOfCode()` and a "%x" placeholder, and `TextCodec.h` declares `TryUtf8ToCp1252`. A fault in any of them would leave the suite green. The need is therefore for new cases, not for a change in the engine, and each expectation has to follow from a documented contract or from a value that the tests already establish.

For the formatter, the existing case `FormatMessage("%.5d|%%|%s", {42, 7})` gives "00042|%|7". It shows padding when the number is shorter than the requested width, but it says nothing about a number that is longer. I want `FormatMessage("%.3d", {12345})` to give "12345", because the precision is documented as zero padding, and padding must not cut digits off. A formatter that truncated to three digits would pass today and fail with the new case.

Hexadecimal output needs a careful choice of input. The header lists "%x" but does not say whether letter digits are upper or lower case, so a value such as 255 would force me to guess. The number 4660 is 0x1234, which contains no letters, so the expected text "Page type 1234" is right in either case. It also differs from the decimal form, so a formatter that treated "%x" like "%d" would be caught.

`FormatArg` stores every number as a signed 64-bit value and has separate constructors for the integer types. I use 5000000000, which does not fit in 32 bits, and 4294967295 as an `unsigned`, which would come out as -1 if it were narrowed to a 32-bit `int` on the way. For text, the class also accepts `std::string` and `std::string_view`, so one case passes one argument of each kind and expects "Namen.Id". That case names `std::string_view` directly, so I include its header.

The mismatch test already covers an empty argument list and a text given for "%d". Neither shows what happens when the first placeholder can be filled and the second cannot. With "Table '%s' has %d pages" and the single argument "Namen", the contract asks for the unfilled format followed by " Arguments are invalid!", not for a half-filled sentence. A formatter that filled the placeholders it could, left the others as they stand and then appended the suffix would pass the present two checks, because there the failing placeholder is the first one.

The same rule has a quieter consequence for "%%". In a successful message it becomes one sign, but in a mismatched one the format is given back as it stands, so "%d%% of '%s'" with only 50 has to keep both signs. I also pass a text to "%x", since the header says that a text where a number is wanted is a mismatch. I leave surplus arguments out: the header explains a mismatch as too few arguments or the wrong kind, and I do not want to pin down behaviour that it does not describe.

For `EABSException`, a host that shows its own error dialog probably wants the text without the native code, which is what `Message()` is for. I raise the exception through `RaiseError` with a "%s" and a "%d", so that one test covers both the filling of the format and the split between the two texts. `Message()` must be "Table 'Namen' has no page 17", and `what()` must be that same text followed by " - Native error: 30445". I keep the code at five digits, because the header describes the suffix in that form.

For `EABSEngineError`, I anchor `TextOfCode` on two texts, "Record is locked" for -12 and "Error adding record" for -1. I then run through the codes from -1 to -13 and require that `what()` equals the prefix, the code and the text from `TextOfCode`. Copying the whole table of texts into the test would be the alternative, but it would only duplicate the table. The agreement between the two ways of reading a text is what a caller relies on.

Code -8 stands apart, because its text is the one passed to the constructor. The loop skips it, and a separate check confirms that `ErrorCode()` still returns -8 when "custom" is passed. I do not pass a text with any other code. The comment here says that a passed text takes precedence over the table, while the header says that the other codes always use their own text. Which of the two holds still has to be checked in the constructor, so no expectation should depend on it.

`TryUtf8ToCp1252` is documented as `Utf8ToCp1252` with an empty result in place of the exception. I compare the two functions on representable texts and also check the exact bytes 0xDF and 0x80 for "ß€", so that an error shared by both functions cannot hide. The empty string deserves its own place in that list: it contains no character that could be refused, so it must yield an empty string and not a missing value. A caller that tests the optional would otherwise treat a blank text as an encoding failure.

On the refusing side I want both reasons for failure. "Weiß č" begins with characters that do have a Windows-1252 form, so it shows that no partial result comes back. "\xC3" is a lead byte without its continuation, and "a\xFF" contains a byte that UTF-8 never uses. With the present tests, a version that threw for "\xC3" or returned an empty string for it would go unnoticed. With the new case, the escaping exception or the unexpected value fails the test.

I keep these as separate tests beside the ones they extend, except for the mismatch cases, which belong to the rule that the existing test already states. Separate names make a failure point at the broken promise directly. The existing checks keep their inputs and expected values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kova {
 namespace {
@@ -19,11 +20,31 @@
     EXPECT_EQ(FormatMessage("%.5d|%%|%s", {42, 7}), "00042|%|7");
 }
 
+// "%x" writes a number in hexadecimal; 4660 is 0x1234, which has no letter digits. "%.3d" pads up
+// to three digits and leaves a longer number whole. Numbers keep their value beyond 32 bits, and a
+// text may come as std::string or std::string_view.
+TEST(FormatMessage, FillsHexLongNumbersAndStringObjects) {
+    EXPECT_EQ(FormatMessage("Page type %x", {4660}), "Page type 1234");
+    EXPECT_EQ(FormatMessage("%.3d", {12345}), "12345");
+    EXPECT_EQ(FormatMessage("%d bytes", {5000000000LL}), "5000000000 bytes");
+    EXPECT_EQ(FormatMessage("%d pages", {4294967295u}), "4294967295 pages");
+    const std::string table = "Namen";
+    const std::string_view field = "Id";
+    EXPECT_EQ(FormatMessage("%s.%s", {table, field}), "Namen.Id");
+}
+
 // When the arguments do not fit the placeholders in count or kind, the result is the unfilled
 // format followed by " Arguments are invalid!", so the text of a broken message is still shown.
 TEST(FormatMessage, MismatchedArgumentsGiveTheFormatItself) {
     EXPECT_EQ(FormatMessage("Page: %d already used", {}), "Page: %d already used Arguments are invalid!");
     EXPECT_EQ(FormatMessage("Page: %d", {"x"}), "Page: %d Arguments are invalid!");
+    // "%x" wants a number just as "%d" does.
+    EXPECT_EQ(FormatMessage("Page type %x", {"x"}), "Page type %x Arguments are invalid!");
+    // A placeholder that has its argument stays unfilled when a later one has none, and "%%" keeps
+    // both of its signs.
+    EXPECT_EQ(FormatMessage("Table '%s' has %d pages", {"Namen"}),
+              "Table '%s' has %d pages Arguments are invalid!");
+    EXPECT_EQ(FormatMessage("%d%% of '%s'", {50}), "%d%% of '%s' Arguments are invalid!");
 }
 
 TEST(EABSException, TextEndsWithFiveDigitNativeError) {
@@ -42,6 +63,19 @@
     }
 }
 
+// RaiseError fills the format from its arguments. Message() gives the filled text alone, and what()
+// gives the same text followed by the native error.
+TEST(EABSException, MessageIsTheFilledTextWithoutNativeError) {
+    try {
+        RaiseError(30445, "Table '%s' has no page %d", {"Namen", 17});
+        FAIL() << "nothing raised";
+    } catch (const EABSException& e) {
+        EXPECT_EQ(e.NativeError(), 30445);
+        EXPECT_EQ(e.Message(), "Table 'Namen' has no page 17");
+        EXPECT_EQ(std::string(e.what()), e.Message() + " - Native error: 30445");
+    }
+}
+
 // EABSEngineError builds "Database Engine Error # <code> <text>" and takes the text from a
 // per-code table unless a text is passed. Binding it to an EDatabaseError reference shows the text
 // also comes through the base class. EDatabaseError puts "name: " in front only when the component
@@ -54,6 +88,21 @@
     EXPECT_STREQ(EDatabaseError("ABSQuery1", "DatabaseName property is blank").what(),
                  "ABSQuery1: DatabaseName property is blank");
     EXPECT_STREQ(EDatabaseError("", "Database name missing").what(), "Database name missing");
+}
+
+// ErrorCode() gives back the code, and TextOfCode() gives the text that what() shows after it.
+// Code -8 shows the text passed in, so the loop leaves it out and it is checked on its own.
+TEST(EABSEngineError, CodeAndTextCanBeReadSeparately) {
+    EXPECT_EQ(EABSEngineError::TextOfCode(-12), "Record is locked");
+    EXPECT_EQ(EABSEngineError::TextOfCode(-1), "Error adding record");
+    for (int code = -1; code >= -13; --code) {
+        if (code == -8) continue;
+        const EABSEngineError error(code);
+        EXPECT_EQ(error.ErrorCode(), code);
+        EXPECT_EQ(std::string(error.what()),
+                  "Database Engine Error # " + std::to_string(code) + " " + EABSEngineError::TextOfCode(code));
+    }
+    EXPECT_EQ(EABSEngineError(-8, "custom").ErrorCode(), -8);
 }
 
 TEST(EngineCrc32, DiffersFromTheUsualCrc) {
@@ -88,6 +137,23 @@
             EXPECT_EQ(e.NativeError(), kUnrepresentableTextError);
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos);
         }
+    }
+}
+
+// TryUtf8ToCp1252 gives the same bytes as Utf8ToCp1252, and no value where that one throws. The
+// empty text holds nothing to refuse, so it gives an empty string and not a missing value.
+TEST(TextCodec, TryEncodingGivesNoValueInsteadOfThrowing) {
+    for (const std::string& good : {std::string("Weiß €"), std::string("O'Neill"), std::string()}) {
+        const auto bytes = TryUtf8ToCp1252(good);
+        ASSERT_TRUE(bytes.has_value()) << good;
+        EXPECT_EQ(*bytes, Utf8ToCp1252(good));
+    }
+    EXPECT_EQ(TryUtf8ToCp1252("ß€").value_or(""), "\xDF\x80");
+    // "Weiß č" starts with characters that have a CP1252 byte, yet no partial result comes back.
+    // The last two inputs are not valid UTF-8.
+    for (const std::string& bad : {std::string("Weiß č"), std::string("日本"), std::string("\xC3"),
+                                  std::string("a\xFF")}) {
+        EXPECT_FALSE(TryUtf8ToCp1252(bad).has_value());
     }
 }
 
